At set-up the menus can show a play mode or time display that is not the one in force. A settings file with a play mode or time mode that no menu item stands for gets the first item of the group checked, while the out-of-range value stays in the settings. A stored always-on-top value other than 0 or 1 is ignored at start, and the first click on the item then does nothing visible. The checked mode should be the mode in force, and any non-zero always-on-top value should count as on. Valid settings must behave as they do today.

The settings in `env_` are plain integers that come from a settings file, so a hand-edited or damaged file can hold values that no menu item represents. `setUp` already expects this: it computes a local `mode` that falls back to `Single` when `env_.playMode` is outside `Single` to `Random`, and a local `time` that falls back to 0 when `env_.timeMode` is outside 0 to 2. Those locals choose the item to check and are then dropped. The environment keeps the bad number.

That is the cause of the first problem. The menu is corrected and the setting is not, so the two disagree from the first moment. The player reads its play mode through the environment and the panel probably reads its time mode from there too, so both would go by a number that the menu does not admit to. What they do with it depends on their own fallbacks, which may or may not match the item that is checked.

Take a stored `playMode` of 7. Today `mode` becomes 0, `IDM_MODE_SINGLE` gets its check, and `env_.playMode` is still 7 when the function goes on. With the new lines `env_.playMode` itself becomes `Single`, and the check is set from that same field. A stored value of 2 matches `RepeatAll`, is kept, and checks `IDM_MODE_REPEAT_ALL`, exactly as now.

Always on top has the same kind of disagreement in another form. `toggleAlwaysOnTop` treats every non-zero value as on, while `restoreAlwaysOnTop` returns unless the value is exactly 1. With a stored 2, the restore does nothing, so the window is not put on top and the item gets no check from it. The user then clicks the item, the toggle turns 2 into 0, the check is cleared and the window is asked to be not topmost. Nothing visible changes, and only the second click has an effect.

I want one reading of that setting, and the toggle's reading is the natural one: zero is off, anything else is on. The restore therefore returns only for 0, stores 1, and applies the on state. For the stored 2, the window goes on top at start with the item checked, and the first click turns it off. For a stored 1 the outcome is the same as today: item checked, window placed with `HWND_TOPMOST`, setting left at 1.

The present restore gets its effect by writing 0 and calling the toggle, with a comment to explain the trick. I could keep that and only widen the condition, but the inversion is what makes the function hard to read. A small file-local `applyAlwaysOnTop` that takes the window and the wanted state serves both callers. The toggle then only flips the setting, the restore only settles it, and neither has to pretend that the setting had another value.

For the two mode groups, the smallest repair would be to assign the clamped locals back to `env_`. That would work, but the knowledge of which values exist would stay spread out: as ranges in `setUp`, as conditional chains in `setTimeMode` and `setPlayMode`, and as the arithmetic `IDM_MODE_SINGLE + mode`, which relies on the ids being consecutive. Several descriptions of the same group can drift apart, so I prefer a single one.

The file already has the pattern in `kFadeLengths`, a table that pairs an item id with the value it stands for. I add two tables of the same shape, one for the time modes and one for the play modes. `checkOneOf` walks such a table instead of an id range, one helper gives the value for a command id, and another decides whether a stored value is offered at all. The first entry of each table is the fallback, which gives 0 and `Single`, the same defaults as the present conditions.

The setters must keep their results. `setTimeMode` maps `IDM_TIME_SEEK` to 1, `IDM_TIME_REMAINING` to 2 and every other id to 0. `setPlayMode` likewise falls back to `Single` for an id it does not know. The lookup returns the first item's value when no id matches, so both fallbacks hold. The order of work also stays: the setting first, then the check, and for the play mode then `road_.applyModes()` and the panel.

One detail in `setUp` does change slightly. Today it only sets the chosen checks, and now `checkOneOf` also clears the other items of each group. If the menu resource came with a check of its own, the group could have ended up with two. Clearing is what the setters do on every change, so this makes set-up consistent with them and cannot remove a check that belongs there.

There is a consequence for saved data. Because the settled value lives in the environment, a later save will probably write 0 where the file had 7, or 1 where it had 2. I consider that right, since the file then records what the user saw in the menu. No valid value is rewritten, and neither the keys nor their meaning change. I deliberately leave the fade length out of this: a length that no item offers is a legitimate hand-made setting, so the fade items are still checked by `checkFadeItems()` as before.

The loading code may already reject some of these values, which still has to be checked. Even then the change does no harm, because settling a valid value returns it unchanged. It also protects the case where the environment is filled some other way, as tests are likely to do. No declaration in the class has to change, because the new helpers and tables are local to this file.

Tests should fill the environment before `setUp` and compare setting and menu together. A `playMode` of 7 or -1 should give `Single` with only `IDM_MODE_SINGLE` checked in its group, and a `timeMode` of 3 should give 0 with only `IDM_TIME_ELAPSED` checked. Each valid value should survive untouched. For always on top, starting from 2, the restore should leave the setting at 1 with the item checked, and one toggle should then bring both to off. Starting from 0, the restore should change nothing.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "app/window_parts.h"
 #include "app/window_helpers.h"
@@ -15,9 +17,40 @@
 namespace tarnuvo {
 namespace {
 
-// Checks `chosen` and clears the other items of its group.
-void checkOneOf(HMENU menu, UINT first, UINT last, UINT chosen) {
-    for (UINT id = first; id <= last; ++id) setMenuCheck(menu, id, id == chosen);
+// An item of a group of which one is checked, and the setting's value it
+// stands for.
+struct ModeItem {
+    UINT id;
+    int32_t value;
+};
+// The first item of each group is the one to fall back to.
+constexpr ModeItem kTimeModes[] = {
+    {IDM_TIME_ELAPSED, 0}, {IDM_TIME_SEEK, 1}, {IDM_TIME_REMAINING, 2}};
+constexpr ModeItem kPlayModes[] = {{IDM_MODE_SINGLE, Single},
+                                   {IDM_MODE_REPEAT_ONE, RepeatOne},
+                                   {IDM_MODE_REPEAT_ALL, RepeatAll},
+                                   {IDM_MODE_RANDOM, Random}};
+
+// The value the command `id` chooses; the first item's for any other id.
+template <size_t N>
+int32_t valueForCommand(const ModeItem (&items)[N], UINT id) {
+    for (const ModeItem& item : items)
+        if (item.id == id) return item.value;
+    return items[0].value;
+}
+
+// `stored` when an item stands for it, else the first item's value.
+template <size_t N>
+int32_t offeredValue(const ModeItem (&items)[N], int32_t stored) {
+    for (const ModeItem& item : items)
+        if (item.value == stored) return stored;
+    return items[0].value;
+}
+
+// Checks the item that stands for `value` and clears the others of its group.
+template <size_t N>
+void checkOneOf(HMENU menu, const ModeItem (&items)[N], int32_t value) {
+    for (const ModeItem& item : items) setMenuCheck(menu, item.id, item.value == value);
 }
 
 struct FadeLengthItem {
@@ -27,15 +60,24 @@
 constexpr FadeLengthItem kFadeLengths[] = {
     {IDM_FADE_5S, 5000}, {IDM_FADE_10S, 10000}, {IDM_FADE_20S, 20000}};
 
+// The item's check and the window's place, both from the one state.
+void applyAlwaysOnTop(HWND window, bool on) {
+    setMenuCheck(GetMenu(window), IDM_ALWAYS_ON_TOP, on);
+    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE);
+}
+
 }  // namespace
 
 void MenuModes::setUp() {
     const HWND window = frame_.window();
     HMENU menu = GetMenu(window);
-    int32_t mode = env_.playMode >= Single && env_.playMode <= Random ? env_.playMode : Single;
-    setMenuCheck(menu, IDM_MODE_SINGLE + mode, true);
-    int32_t time = env_.timeMode >= 0 && env_.timeMode <= 2 ? env_.timeMode : 0;
-    setMenuCheck(menu, IDM_TIME_ELAPSED + time, true);
+    // A stored value that no item stands for gives way to the first item's in
+    // the settings too, so that the checked mode is the one in force.
+    env_.playMode = offeredValue(kPlayModes, env_.playMode);
+    checkOneOf(menu, kPlayModes, env_.playMode);
+    env_.timeMode = offeredValue(kTimeModes, env_.timeMode);
+    checkOneOf(menu, kTimeModes, env_.timeMode);
     if (env_.loopIgnore) setMenuCheck(menu, IDM_LOOP_IGNORE, true);
     if (env_.showList) setMenuCheck(menu, IDM_SHOW_LIST, true);
     checkFadeItems();
@@ -46,16 +88,14 @@
 
 void MenuModes::toggleAlwaysOnTop() {
     env_.alwaysOnTop = env_.alwaysOnTop ? 0 : 1;
-    setMenuCheck(GetMenu(frame_.window()), IDM_ALWAYS_ON_TOP, env_.alwaysOnTop != 0);
-    SetWindowPos(frame_.window(), env_.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE);
+    applyAlwaysOnTop(frame_.window(), env_.alwaysOnTop != 0);
 }
 
 void MenuModes::restoreAlwaysOnTop() {
-    if (env_.alwaysOnTop != 1) return;
-    // The toggle inverts its setting, so it starts from the other value.
-    env_.alwaysOnTop = 0;
-    toggleAlwaysOnTop();
+    if (!env_.alwaysOnTop) return;
+    // Any stored value but 0 counts as on, as it does for the toggle.
+    env_.alwaysOnTop = 1;
+    applyAlwaysOnTop(frame_.window(), true);
 }
 
 void MenuModes::toggleGridLines() {
@@ -65,19 +105,14 @@
 }
 
 void MenuModes::setTimeMode(uint32_t id) {
-    env_.timeMode = id == IDM_TIME_SEEK ? 1 : id == IDM_TIME_REMAINING ? 2 : 0;
-    checkOneOf(GetMenu(frame_.window()), IDM_TIME_ELAPSED, IDM_TIME_REMAINING,
-               IDM_TIME_ELAPSED + static_cast<UINT>(env_.timeMode));
+    env_.timeMode = valueForCommand(kTimeModes, id);
+    checkOneOf(GetMenu(frame_.window()), kTimeModes, env_.timeMode);
     refreshPanel();
 }
 
 void MenuModes::setPlayMode(uint32_t id) {
-    env_.playMode = id == IDM_MODE_REPEAT_ONE   ? RepeatOne
-                    : id == IDM_MODE_REPEAT_ALL ? RepeatAll
-                    : id == IDM_MODE_RANDOM     ? Random
-                                                : Single;
-    checkOneOf(GetMenu(frame_.window()), IDM_MODE_SINGLE, IDM_MODE_RANDOM,
-               IDM_MODE_SINGLE + static_cast<UINT>(env_.playMode));
+    env_.playMode = valueForCommand(kPlayModes, id);
+    checkOneOf(GetMenu(frame_.window()), kPlayModes, env_.playMode);
     // The play mode decides whether the loop range applies.
     road_.applyModes();
     refreshPanel();
